Long lists of fetched message ids are slow to load and to trim. Both loaders compare every entry with all the members already held in order to drop repeats, and RetainOnly searches the given list from its start for every member. The work therefore grows with the square of the list's length, and a mailbox that keeps thousands of messages pays for it.

Dropping repeats during a load, and trimming with RetainOnly, should take time in proportion to the lengths of the lists. The resulting members, their order and the file formats must stay as they are.

Both loaders build their collection one entry at a time. LoadLines loops over the result of ReadListFile and calls Add for each line, and LoadIniList calls Add for each numbered value. Add first calls Contains, which is a std::find over strings_, so each new entry is compared with every member already held. For n entries without a repeat that makes n(n-1)/2 string comparisons. With 10,000 ids this is 49,995,000 comparisons, although a healthy list contains nothing to drop.

RetainOnly has the same shape and a second cost on top. For each member it runs std::find over the list it is given, and when the member is missing there, it erases that single position from strings_, which shifts everything behind it. If 10,000 members are checked against the same 10,000 ids in the same order, the member at index i is found after i+1 comparisons, which adds up to 50,005,000. If many early members have to go, every one of those erases also moves the long tail that stays.

These sizes are plausible for this class. The POP client trims a collection with RetainOnly against the ids it has seen, and the store loads these lists from either form. A mailbox whose owner leaves mail on the server keeps its ids for years, so the list follows the size of the mailbox and not the number of new messages. This code probably runs on the thread of the message loop, in which case a slow load holds up other sessions too, but that still has to be checked.

The obvious cure would be a hash set kept as a member next to strings_, which would speed up Contains and Add as well. I decide against it here, because it changes the class declaration and every mutating method would have to keep two containers in step. The quadratic work that this file causes by itself lies in three bulk operations, and each of them has the whole input at hand. A set that lives only for the duration of one such operation is enough. Contains stays a scan, so a caller that asks about many ids one by one still pays for a scan each time, and the comments should say so plainly.

For the loaders I want one helper, Distinct, that takes the whole vector and returns it without repeats, with the first occurrence of each entry kept in its place. That is exactly what repeated calls of Add produce. The set inside it holds std::string_view, so no text is copied for the sake of the lookup. The vector is passed by value and moved in, so the strings that ReadListFile made become the members directly, whereas Add constructs a new string for each one today.

Views bring one trap, which decides the structure of the helper. A short std::string usually keeps its characters inside the object, so moving the string to another slot leaves a view of the old slot pointing at changed text. If I compacted the vector while still inserting into the set, a later lookup could compare against garbage. Distinct therefore works in two passes. The first only inserts and notes in a vector of flags which entries are repeats, and the second moves the strings when the set is no longer consulted. For the same reason I do not fill strings_ while holding views into it, since a growing vector relocates its elements.

Take a text file with the entries a, b, a, c. Today Add appends a, compares b once and appends it, finds the second a at the first comparison and ignores it, then compares c twice and appends it, which gives a, b, c. In the new form the first pass flags only index 2 as a repeat, and the second pass leaves a and b where they are, moves c from index 3 to index 2 and cuts the vector to three. The result is again a, b, c. A list without repeats passes through without any string being moved.

In LoadIniList the loop has to keep its way of ending: the first empty or missing value stops it, while a repeated value does not. I collect the values in a local vector inside the same loop and remove repeats afterwards. With keys 0=x, 1=x, 2=y, both versions read all three keys and give x, y. The read of each key through IniGetString stays as it is. Reading the section as a whole looks tempting, but the two functions describe their treatment of quotes and read size differently, and a stored list must not come back changed.

For RetainOnly I build the set from the given list and then remove all unwanted members in a single sweep. I keep the walk from the last member, because that is how the class describes this method. std::remove_if over reverse iterators does this: the members that stay gather at the end in their old order, and base() of its result is the first of them. One erase from begin() up to that point finishes the job. Each surviving member moves at most twice, whatever the number of members removed.

With members a, b, c, d and the list a, d, the present loop erases c and shifts d, then erases b and shifts d again. The new sweep keeps d in place, passes over c and b, moves a to index 2, and erases the first two positions. Both end with a, d. An empty list makes every member unwanted, so everything goes, as it does now. If a caller passes the collection's own Strings(), every member is wanted, so nothing moves and the views into strings_ remain valid throughout.

The new cost is memory for the duration of the call: one set node per entry, plus one flag per entry in Distinct. I consider that acceptable for lists of this kind. Comparison stays exact, since hashing and equality of string_view work on the same bytes as the present std::find, so ids that differ only in case remain separate members. The comment at the top of the file says that the loaders go through Add, which stops being true, so it has to be rewritten along with the code.

Tests should pin down results and not timings. I would cover a text file and an INI section whose repeats are adjacent, separated and at the very end, and check the exact order of Strings() each time. For RetainOnly I would check removal at the front, in the middle and at the back, a list in a different order from the members, a list with repeats, an empty list, and the collection's own Strings(). Entries on both sides of the short-string size are worth including, because a view that outlives a move would probably show up only with the short ones.

@@ -1,14 +1,18 @@
 /*
  * Loads string lists from line-based text files or numbered INI keys, holds them as an ordered
- * set, and writes lists back. Both loaders pass their entries through Add, which drops repeats,
- * and remember the path in path_ for the later save. The save methods write the list the caller
- * passes, not strings_, so changes to the members reach the disk only if the caller hands them
- * over.
+ * set, and writes lists back. Both loaders read the whole list, drop its repeats with Distinct,
+ * which keeps the first of each as Add would, and remember the path in path_ for the later save.
+ * Distinct and RetainOnly look entries up by hash, so their cost grows with the length of the
+ * lists and not with its square. Contains, Add and Remove scan the members, which suits single
+ * entries only. The save methods write the list the caller passes, not strings_, so changes to
+ * the members reach the disk only if the caller hands them over.
  */
 #include "foundation/string_collection.h"
 
 #include <algorithm>
 #include <fstream>
+#include <unordered_set>
+#include <utility>
 
 #include "foundation/app.h"
 #include "foundation/string_table.h"
@@ -16,6 +20,32 @@
 #include "platform/ini.h"
 
 namespace qn {
+
+namespace {
+
+// Entries looked up by hash for the length of one operation. Only views are held: the strings
+// behind them must neither move nor change while the set is still asked.
+using EntryViews = std::unordered_set<std::string_view>;
+
+// The entries without repeats: the first of each stays, in the order given.
+std::vector<std::string> Distinct(std::vector<std::string> entries) {
+    EntryViews seen;
+    seen.reserve(entries.size());
+    std::vector<bool> repeated(entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) repeated[i] = !seen.insert(entries[i]).second;
+    // The strings move only from here on, when seen is no longer asked: a short string keeps its
+    // text inside itself, so a move would change what its view shows.
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (repeated[i]) continue;
+        if (kept != i) entries[kept] = std::move(entries[i]);
+        ++kept;
+    }
+    entries.resize(kept);
+    return entries;
+}
+
+}  // namespace
 
 std::vector<std::string> ReadListFile(const std::string& path) {
     std::vector<std::string> entries;
@@ -56,7 +86,8 @@
     StringCollection c;
     // The two parts are joined as they are, so dir must end with its separator.
     c.path_ = plat::ResolveNoCase(dir + std::string(fileName));
-    for (const std::string& line : ReadListFile(c.path_)) c.Add(line);
+    // ReadListFile gives repeats as they stand in the file; a collection holds each entry once.
+    c.strings_ = Distinct(ReadListFile(c.path_));
     return c;
 }
 
@@ -67,12 +98,15 @@
 StringCollection StringCollection::LoadIniList(const std::string& iniPath, std::string_view section) {
     StringCollection c;
     c.path_ = iniPath;
+    std::vector<std::string> values;
     // A gap ends the list: with keys 0, 1 and 3, the last is never read.
     for (int i = 0;; ++i) {
         std::string value = plat::IniGetString(iniPath, section, std::to_string(i), "", kListLineMax + 1);
         if (value.empty()) break;
-        c.Add(value);
+        values.push_back(std::move(value));
     }
+    // A repeated value does not end the list; it only gives no second member.
+    c.strings_ = Distinct(std::move(values));
     return c;
 }
 
@@ -80,6 +114,7 @@
     return std::find(strings_.begin(), strings_.end(), text) != strings_.end();
 }
 
+// Scans the members on every call, so a whole list is better passed through Distinct.
 void StringCollection::Add(std::string_view text) {
     if (!Contains(text)) strings_.emplace_back(text);
 }
@@ -94,10 +129,15 @@
 }
 
 void StringCollection::RetainOnly(const std::vector<std::string>& list) {
-    // Walking backwards, an erase shifts only members already checked. The test precedes the
-    // decrement, so three members give 2, 1, 0 and an empty list gives no pass.
-    for (std::size_t i = strings_.size(); i-- > 0;)
-        if (std::find(list.begin(), list.end(), strings_[i]) == list.end()) strings_.erase(strings_.begin() + static_cast<std::ptrdiff_t>(i));
+    EntryViews wanted;
+    wanted.reserve(list.size());
+    for (const std::string& entry : list) wanted.insert(entry);
+    const auto unwanted = [&wanted](const std::string& member) { return wanted.find(member) == wanted.end(); };
+    // Walking backwards, the members that stay gather at the end in their old order, and a single
+    // erase drops all that lies before them. When list is strings_ itself, every member is wanted
+    // and none moves, so the views hold.
+    const auto firstKept = std::remove_if(strings_.rbegin(), strings_.rend(), unwanted).base();
+    strings_.erase(strings_.begin(), firstKept);
 }
 
 bool StringCollection::SaveLines(const std::vector<std::string>& list) const {
